The probe's scriptable object answers no to every property question, so a test page can only exercise method calls, and the host's property reads and writes stay untested against this module. Give the object a string property, `Text`, that a page can write and read back, and a property, `Broken`, that it claims to have but refuses to read or write. Values other than strings should be refused for `Text`.

The `probeClass` table fills both the has-property and the remove-property slot with `NoProperty`, which returns false for any name, and it leaves the get and set slots as `nullptr`. A host that asks whether the object has a property therefore always hears no, and there is no function to call for a read or a write. Methods are served through `HasMethod` and `Invoke`, so the missing half is the property half of the same table. For a module whose purpose is to exercise the host and the bridge, that leaves a whole path without a partner.

I want two names, because they show different things. `Text` is the well-behaved case: a value goes in, and the same value comes out. `Broken` is the careless case: `HasProperty` says yes, and then `GetProperty` and `SetProperty` both return false. A host cannot learn about that second case from a name that is simply absent, since it may stop at the has-property answer. Unknown names still get false from all three functions.

For storage I prefer a `std::string` in `ProbeObject` over a kept `NPVariant`. A variant could hold any type, but a string or object inside it would be a host allocation or reference that has to be released at the right moment, both when the object dies and when it is invalidated. The `kept` pointer already carries that kind of concern, and a second one would blur what a leak check is measuring. A `std::string` belongs to the module and goes away with the object. The price is that `SetProperty` accepts strings only, and refusing the rest is itself a useful answer for the host to handle. Each read goes through `TextResult`, the helper for string results, which should hand out a fresh copy in host memory so that the caller can release it without touching the stored text.

Take a page that sets `Text` to "abc" and then reads it. Today the has-property answer is false and no setter exists, so nothing reaches the module. With the new functions the write returns true, and the read returns true with the string "abc". If the page then writes the number 5, `SetProperty` returns false and a later read still gives "abc". Reading `Text` before any write gives an empty string, because the member starts empty. Removal keeps using `NoProperty`, so an attempt to delete `Text` is refused and its value stays.

A test should pin down the round trip, the refused number with the old text intact, and both refusals of `Broken`. How a refusal appears to the page, as an exception or as an undefined value, is decided by the host and the bridge, so that still has to be checked there before a test expects one or the other. The comment at the top that lists what the module does should mention the two properties as well.

@@ -7,7 +7,8 @@
 // hands back what a page function returned, and posts a paced series of
 // time-stamped messages for the event benchmark. It
 // asks for its page's address in NPP_New, as a site-locked module does, and
-// keeps what the host answered.
+// keeps what the host answered. Its object has two properties: one holds a
+// string, the other refuses every read and write.
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 struct ProbeObject : NPObject {
   NPP npp;
   NPObject* kept = nullptr;  // a page function held across calls
+  std::string text;          // the "Text" property, in the module's own memory
 };
 
 struct Probe {
@@ -337,10 +339,30 @@
   return false;  // "Fail" and anything else
 }
 
+// "Text" holds a string that the page writes and reads back; "Broken" is claimed
+// here but refused by GetProperty and SetProperty, as a careless module may do.
+bool HasProperty(NPObject*, NPIdentifier name) {
+  return IsName(name, "Text") || IsName(name, "Broken");
+}
+
+bool GetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
+  if (!IsName(name, "Text")) return false;  // "Broken" and anything else
+  TextResult(static_cast<ProbeObject*>(npobj)->text, result);
+  return true;
+}
+
+bool SetProperty(NPObject* npobj, NPIdentifier name, const NPVariant* value) {
+  if (!IsName(name, "Text")) return false;  // "Broken" and anything else
+  if (value->type != NPVariantType_String) return false;
+  static_cast<ProbeObject*>(npobj)->text = StringArgument(value, 1, 0);
+  return true;
+}
+
+// No property can be removed.
 bool NoProperty(NPObject*, NPIdentifier) { return false; }
 
 NPClass probeClass = {NP_CLASS_STRUCT_VERSION, Allocate, Deallocate, Invalidate, HasMethod, Invoke, nullptr,
-                      NoProperty, nullptr,      nullptr,    NoProperty, nullptr,   nullptr};
+                      HasProperty, GetProperty, SetProperty, NoProperty, nullptr, nullptr};
 
 NPError New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char** argn, char** argv, NPSavedData*) {
   // sleep="MS": NPP_New holds the plug-in thread that long, as a module waiting on a stuck engine does.
